The scroll tests never compare a drawn spell with its source spell beyond level and name, so a scroll whose copies lose their book, page, frequency or category would still pass. The test spells also share one book name and one category, which would hide a mix-up between spells. Please check that drawn copies match their source spells in all fields, and that drawing leaves the source spells unchanged.

A scroll is a new book of copied spells, and a copy is only right when its book, page, frequency and category match as well as its level and name. The check available on the book, Contains, answers by level and name alone, because that is how spellbooks order their spells. LevelsAndNames likewise reduces a book to levels and names. A draw that built each copy from just those two fields would therefore satisfy both.

The test data adds to the weakness. Fill already varies the page and the frequency with the index, but it passes "Core" and "abj" for every spell. Even a full comparison over such data would miss a copy that took its book name or category from a different spell. I want Fill to accept those two values as trailing parameters that default to "Core" and "abj", so that calls with three arguments build exactly the spells they build today. Writing out tSpell constructors by hand in the new test would also work, but it would repeat the naming scheme and the frequency formula that Fill already holds.

For the comparison I use tSpell's own equality, which covers all six fields, instead of one expectation per field. A field added to the class later is then compared too. The cost is that a failure does not say which field differs, so I attach the spell's name to the message. I look up the expected spell by name, which is safe here because the name includes the level and is therefore unique across the levels of the source.

The new test fills level 1 with 12 default spells, level 4 with 7 spells from "Tome" in category "evo", and level 9 with 3 from "Annals" in "nec". It asks for all 22, so every source spell is compared and the outcome does not depend on which spells the random numbers pick. Take index 6 at level 4: today Fill makes "S4-6" with book "Core", page 6, frequency -1 and category "abj". With the two extra arguments it makes the same name, page and frequency, but with "Tome" and "evo". If its copy came back with an empty category, a check by level and name would accept it, while the equality check fails and prints "S4-6". A three-argument call such as the one for level 1 still gives "Core" and "abj".

The expected spells have to be values taken before the draw, not pointers into the source. With pointers, a draw that altered a source spell and then copied it would compare equal to itself. With values, the same map also serves to check the source after the draw. I also pin the scroll's count at 22, since a loop over an empty or short scroll would otherwise pass without comparing everything. The draw goes through the Draw helper, so a draw that never finishes fails at its deadline.

@@ -27,10 +27,12 @@
 
 // Names take the form "S<level>-<index>". -i % 5 is zero or negative in C++; for example, i = 7
 // gives -2.
-TSpellBook& Fill(TSpellBook& book, int level, int count) {
+// All spells of one call share the book name `origin` and the category.
+TSpellBook& Fill(TSpellBook& book, int level, int count, const std::string& origin = "Core",
+                 const std::string& category = "abj") {
     for (int i = 0; i < count; ++i)
         book.AddSpell(new tSpell(level, "S" + std::to_string(level) + "-" + std::to_string(i),
-                                 "Core", i, -i % 5, "abj"));
+                                 origin, i, -i % 5, category));
     return book;
 }
 
@@ -114,6 +116,29 @@
     EXPECT_EQ(source.CurrentName(), "S1-0");
 }
 
+// Contains goes by level and name alone; here the copies are compared in all fields. The whole
+// source is drawn, so that no spell is left out by chance.
+TEST(Scroll, CopiesMatchTheirSpellsInAllFields) {
+    TSpellBook source(5, 12, 0, "Generalist");
+    Fill(source, 1, 12);
+    Fill(source, 4, 7, "Tome", "evo");
+    Fill(source, 9, 3, "Annals", "nec");
+    // Values taken before the draw, so that a change to the source's spells shows too. The names
+    // include the level, so each is unique in the source.
+    std::map<std::string, tSpell> before;
+    for (source.First(); const tSpell* spell = source.CurrentSpell(); source.Next())
+        before[spell->Name] = *spell;
+
+    auto scroll = Draw(source, {12, 0, 0, 7, 0, 0, 0, 0, 3});
+    EXPECT_EQ(scroll->Count(), 22);
+    for (TSpellBook* book : {scroll.get(), &source})
+        for (book->First(); const tSpell* spell = book->CurrentSpell(); book->Next()) {
+            ASSERT_EQ(before.count(spell->Name), 1u) << spell->Name;
+            EXPECT_TRUE(*spell == before.at(spell->Name))
+                << spell->Name << (book == &source ? " in the source" : " in the scroll");
+        }
+}
+
 // Each entry is the level followed by the name, such as "1S1-0".
 std::vector<std::string> LevelsAndNames(TSpellBook& book) {
     std::vector<std::string> names;
